The website test claims that only a full path names a README, but its relative "README.md" need not exist, so a missing file passes just as well. Test relative paths to a README that does exist, and make failures identify the case that broke.

The test writes a real README into the temporary folder, yet the case meant to show that only a full path names a file passes the bare name `README.md`. That name resolves against the working directory of the test process, where nothing in the test puts a file. If there is none, `websiteFor` can return an empty string simply because the file is missing. An implementation that accepted relative paths would then pass too, and the About dialog could offer an address that leads nowhere.

The relative name has to lead to a file that is certain to exist. I take the README the test already writes and derive its path from the working directory with `std::filesystem::relative`. Writing a `README.md` into the working directory, or changing that directory, would also work, but the first leaves files outside the temporary folder and the second alters state for the whole process. Two assertions check the premise: the derived path is relative, and `kit::fileExists` finds it. The bare-name case stays, since its expectation still holds.

Take a working directory of `/work` and a README at `/tmp/t/doc dir/README.md`. The present input `README.md` means `/work/README.md`, which is probably absent, so the empty result says nothing about the form of the path. The new input is `../tmp/t/doc dir/README.md`, which does exist, so an empty result can only come from refusing a relative path. I also place it after `missing`, so that a relative candidate later in the list is covered. I expect `websiteFor` to return an empty string for both, because its contract is to give a README's file address only for a full path; its body still has to be checked on that point.

The failure text needs to change as well. It prints the homepage and `c.readmes[0]`, so the cases `{missing, readme}` and `{missing, ""}` already produce the same text, and `{missing, relative}` would be a third. Printing the whole vector with `::testing::PrintToString` tells them apart. The leading `::` matters because `tindrel` has its own `testing` namespace, which holds `TemporaryFolder`. The comment about printing the first README has to follow.

@@ -83,6 +83,11 @@
     std::filesystem::create_directories(folder / "doc dir");
     ASSERT_TRUE(kit::writeFileAtomically(readme, "# tindrel\n"));
     const std::string missing = folder / "missing/README.md";
+    // The README again, named from the working directory. It exists under this name too, so only
+    // the form of the path can rule it out.
+    const std::string relative = std::filesystem::relative(readme).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(kit::fileExists(relative)) << relative;
     // The file on disk has a blank in its folder name, while the expected address writes that
     // blank as %20.
     const std::string readmeAddress = "file://" + (folder / "doc%20dir/README.md");
@@ -94,12 +99,14 @@
         {"https://example.org/tindrel", {readme}, "https://example.org/tindrel"},
         {"", {missing, readme}, readmeAddress},  // the first that exists, its blank escaped
         {"", {missing, ""}, ""},                 // nothing that leads nowhere
-        {"", {"README.md"}, ""},                 // only a full path names a file
-    };
-    // On failure each case prints its first README, so every case lists at least one.
+        {"", {"README.md"}, ""},                 // only a full path names a file,
+        {"", {relative}, ""},                    // even when a relative one leads to it,
+        {"", {missing, relative}, ""},           // and also later in the list
+    };
+    // Several cases begin with the same README, so on failure each prints its whole list.
     for (const auto& c : cases)
         EXPECT_EQ(ClockAbout::websiteFor(c.homepage, c.readmes), c.website)
-            << c.homepage << " " << c.readmes[0];
+            << c.homepage << " " << ::testing::PrintToString(c.readmes);
 }
 
 // The applications run from <prefix>/bin, the settings program (whose brand
